In the test fakes, the recording command runner repeats the same work for each way of starting a command. The code that fills in the call record appears three times, and the code that hands back the scripted output, error text and status appears twice. The recording log sink likewise has its text search repeat the by-function filter that its message listing already applies. A change to any of these rules has to be made in several places, and the copies can drift apart. We want each rule stated once, with tests getting the same answers as today.

RecordingCommandRunner has three entry points, Run, RunShell and OpenPipe, and they all have the same shape. Each one default-constructs a CommandCall, sets its kind and commandLine, declares a CommandResult and asks Answer whether the script covers the call. If Answer returns false, the method calls its counterpart on m_forward. Otherwise it turns the scripted CommandResult into whatever its own signature returns. Only the forwarding call, a few details of the record and the way OpenPipe hands back its result really differ between the three.

The repetition falls into two pieces. The first is the construction of the record: three statements set up a CommandCall with a kind and a command line in every method, and Run then adds argv and stdinText. The second is the handing back of a scripted result. Run and RunShell end with the same three lines, which copy result.out and result.err through the pointers that are not null and then return result.status. If the rule for a null stream changes in one method and not in the other, tests that script a shell command and tests that script an argv command see different behaviour from the same CommandResult.

RecordingLogSink::Contains has a similar problem. Its condition spells out that an empty function name accepts any line and that otherwise line.function must be equal to it. The comment above Contains says that the filter works as in Messages, so the agreement between the two methods is a promise in prose that nothing enforces. Tests rely on both methods: one counts the messages of Path::DumpParams, and another looks for a mode string without naming a function.

For the commands I want two small file-local functions in an unnamed namespace. MakeCall takes the kind and the command line and returns the record, and Deliver takes the scripted result and the two output pointers and returns the status. Neither needs the runner's state, so neither has to be a member, and the header can stay as it is. Run still keeps a named local variable, because it has to set argv and stdinText before it passes the record to Answer. RunShell and OpenPipe have nothing to add, so they can pass the new record straight to Answer.

I considered going further and folding the forwarding into one shared function that takes a callable. The three forwarding calls have different arguments, and OpenPipe returns a unique_ptr where the other two return an int. Such a function would need a template or a lambda per method, and it would hide the one line that tells the methods apart. Keeping the Answer check visible in each method is easier to follow. OpenPipe also should not use Deliver, because it has no output pointers and has to check cannotStart before it builds a TextCommandPipe.

For the log sink, Contains can simply search what Messages(function) returns. A shared predicate for the function filter would also work, but it would leave two loops over m_lines that differ only in their last step. The cost of my choice is that the selected messages are copied before the search, even when the first one matches. That is probably negligible for the number of lines a test records.

Locking is the one place where this could go wrong. Contains holds m_mutex today, and Messages takes the same mutex. A std::mutex is not recursive, so calling Messages with the lock still held would be undefined behaviour and would most likely hang. Contains therefore has to give up its own lock_guard, and I want a short comment there so that nobody puts it back. The search then runs on a copy taken under the lock, so the answer still reflects one consistent state of the recorded lines.

Take a rule that answers the shell command "lsblk" with status 3, output "x\n" and error text "bad\n", and a caller that passes a string for out and a null err. Today RunShell records kind kShell with commandLine "lsblk", sets *out to "x\n", skips err and returns 3. With the helpers, MakeCall produces the same record, with argv and stdinText still empty, and Deliver sets *out to "x\n", skips err and returns 3.

For the log, suppose the only line has the function "A" and the message "Mode      [0x1ed]". Contains("0x1ed", "A") and Contains("0x1ed") are true at present, and Contains("0x1ed", "B") is false because the function differs. Under the new code Messages("A") and Messages("") both yield that message and the search finds the text, while Messages("B") yields an empty vector, so the loop never runs and the result is false.

No caller has to change, since every signature and result stays as it is. Tests should pin down that Run and RunShell treat a null out or err alike, that only Run records argv and stdinText, and that a pipe with cannotStart set still gives a null pointer. For the log sink, a useful check is that Contains with an empty, a matching and a foreign function name agrees with what Messages returns for the same name. That check would also expose a deadlock if the lock ever came back into Contains.

@@ -14,6 +14,27 @@
 namespace pbba::test {
 
 // ---------------------------------------------------------------- commands
+
+namespace {
+
+// The record of a call of any kind. argv and stdinText stay empty; Run, which alone has them, fills
+// them in itself.
+CommandCall MakeCall(CommandKind kind, const std::string& commandLine) {
+  CommandCall call;
+  call.kind = kind;
+  call.commandLine = commandLine;
+  return call;
+}
+
+// Hands a scripted result to the caller of Run or RunShell and returns the status. A null out or
+// err discards that text.
+int Deliver(const CommandResult& result, std::string* out, std::string* err) {
+  if (out != nullptr) *out = result.out;
+  if (err != nullptr) *err = result.err;
+  return result.status;
+}
+
+}  // namespace
 
 RecordingCommandRunner::RecordingCommandRunner(CommandRunner* forwardTo) : m_forward(forwardTo) {}
 
@@ -88,37 +109,29 @@
 
 int RecordingCommandRunner::Run(const std::vector<std::string>& argv, const std::string& stdinText,
                                 std::string* out, std::string* err) {
-  CommandCall call;
-  call.kind = CommandKind::kRun;
+  CommandCall call = MakeCall(CommandKind::kRun, ShellQuote(argv));
   call.argv = argv;
-  call.commandLine = ShellQuote(argv);
   call.stdinText = stdinText;
   CommandResult result;
   if (!Answer(call, &result)) return m_forward->Run(argv, stdinText, out, err);
-  if (out != nullptr) *out = result.out;
-  if (err != nullptr) *err = result.err;
-  return result.status;
+  return Deliver(result, out, err);
 }
 
 int RecordingCommandRunner::RunShell(const std::string& commandLine, std::string* out,
                                      std::string* err) {
-  CommandCall call;
-  call.kind = CommandKind::kShell;
-  call.commandLine = commandLine;
   CommandResult result;
-  if (!Answer(call, &result)) return m_forward->RunShell(commandLine, out, err);
-  if (out != nullptr) *out = result.out;
-  if (err != nullptr) *err = result.err;
-  return result.status;
+  if (!Answer(MakeCall(CommandKind::kShell, commandLine), &result)) {
+    return m_forward->RunShell(commandLine, out, err);
+  }
+  return Deliver(result, out, err);
 }
 
 std::unique_ptr<CommandPipe> RecordingCommandRunner::OpenPipe(const std::string& commandLine) {
-  CommandCall call;
-  call.kind = CommandKind::kPipe;
-  call.commandLine = commandLine;
   CommandResult result;
   // Forwarding happens after Answer has returned and dropped the lock.
-  if (!Answer(call, &result)) return m_forward->OpenPipe(commandLine);
+  if (!Answer(MakeCall(CommandKind::kPipe, commandLine), &result)) {
+    return m_forward->OpenPipe(commandLine);
+  }
   // cannotStart has an effect for pipes alone; Run and RunShell return the scripted status
   // regardless. The scripted err text is not passed on by a pipe.
   if (result.cannotStart) return nullptr;
@@ -241,12 +254,9 @@
 
 // The text may appear anywhere in the message, while the function filter works as in Messages.
 bool RecordingLogSink::Contains(const std::string& text, const std::string& function) const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (const LogLine& line : m_lines) {
-    if ((function.empty() || line.function == function) &&
-        line.message.find(text) != std::string::npos) {
-      return true;
-    }
+  // Messages takes m_mutex itself, so the mutex must not be held here.
+  for (const std::string& message : Messages(function)) {
+    if (message.find(text) != std::string::npos) return true;
   }
   return false;
 }
